The info window shows its help text on the commands as eighteen separate labels, and readers can only scroll and look for what they need. Once the window is zoomed or made small, finding one command means reading everything.

Please let readers search the text from the keyboard with the platform's usual find keys. Matching paragraphs should come up one at a time in on-screen order, wrapping around, marked readably and scrolled into view, also after a zoom. Case and the wide gaps inside some texts must not matter. Say when nothing matches. Escape ends the search, and a reopened window starts without it.

The constructor puts one `QScrollArea` into a `QVBoxLayout` and nothing else, so scrolling is the only help the window gives a reader. The text is spread over eighteen `QLabel` objects placed by `kLabelPlaces`, and a `QLabel` with plain text offers no search of its own. At a larger zoom, or in a small window, only part of the text is visible at once, and that is when somebody looking for a single command needs a search most.

I want a small bar below the text with an input line and a short result, opened by `QKeySequence::Find`. The result is the paragraph, not the exact word. Marking single words would require selectable text in the labels, which makes `QLabel` lay out its text through a different path. The labels take their size from their text, so I do not want to risk changing their measurements for a search. Each label is one paragraph of at most a few lines, so marking it whole is precise enough.

For the mark I use `setBackgroundRole` and `setForegroundRole` with `Highlight` and `HighlightedText`, and I go back to `NoRole` to remove it. The alternative would be to change the label's palette, as `ShowAsLink` does with `WindowText`. That would collide with the web address label, whose palette already carries the link colour, and it would have to be repeated whenever the look changes. A role only selects among the palette's colours, so a marked label follows a change of look by itself, and the link colour returns untouched when the mark goes.

The order of the hits needs care. The comment above `kLabelPlaces` says that the array is in declaration order and that Label17 stands on screen between Label14 and Label15. A search that simply walks the array would jump down and then back up. `LabelsFromTop` therefore sorts the labels by their `y()`. The designed tops are all different, and a zoom of 1 or more keeps them in the same order, so it does not matter at which zoom the bar is created.

The word "programm" shows the difference. Today there is no way to enter it at all. With the search, it matches Label13, Label14, Label16 and Label17, because the comparison ignores case and also finds the word inside a longer one. The bar shows "1 von 4" with Label13 marked, and Enter moves on to Label14, then Label17, then Label16. In array order, Label16 would have come before Label17, although it stands below it. A further Enter returns to Label13, since `GoOn` computes the position modulo the number of hits.

The second example is "die in der nachfolgenden". Some help texts hold a run of blanks inside the sentence, 17 of them in Label4 and 15 in Label7, exactly at this point. A plain `contains` on the label text would find only Label11 and Label12. `Search` applies `simplified()` to both the label text and the input, so every run of white space counts as one blank, and all four labels are found. The user sees an ordinary sentence and should not have to know about the gap. As a side effect, a blank typed at the end of the input does not spoil a match.

Empty input and input without a match must be distinguishable. If the input is empty after `simplified()`, nothing is searched, no label is marked and the result stays empty. If there is input but no hit, the result reads "Nicht gefunden" and the previous mark disappears. `GoOn` returns early when there are no hits, which also protects the modulo from a division by zero.

Scrolling to the hit could use `ensureWidgetVisible`, but for a widget wider than the viewport that function centres it, and the reader would land in the middle of the lines. `Reveal` first asks for the bottom right corner and then for the top left corner. If the paragraph fits, the second call has nothing left to do. If it does not fit, the second call wins and the paragraph shows from its beginning. A margin of 8 pixels keeps the marked area off the viewport's edge.

I create the bar only when a find key is pressed for the first time. Until then the window has exactly the widgets and the layout it has now, which matters because the form's tests check the labels and their places, and a further `QLabel` inside the window could probably disturb such checks. The price is that `SetZoom` and `showEvent` must look the bar up. They do it by object name, as the form already does for its scroll area. The class has no `Q_OBJECT`, so `findChild` asks for a `QWidget` and `FindBarOf` casts the result; this is safe as long as only the bar carries that name.

The zoom touches the search in two ways. The bar inherits the window's font, so its text grows with it, but its margins are my own numbers and have to be scaled; `Zoom` does that before the window is resized. Afterwards the labels have moved and the viewport has a new size, so a marked paragraph may have left the visible area. For this reason `SetZoom` activates the layout after `FitOnScreen` and calls `Reveal` once more. If no bar exists, both steps are skipped, and if it is closed, `Reveal` finds no marked label and does nothing.

Closing the search has to leave the text as it was. `Close` hides the bar, removes the mark and gives the focus back to the scroll area, so that the arrow keys scroll again. Its input stays, and pressing the find key later shows the bar with the last words selected, ready to be replaced. The find-next and find-previous keys open the bar when it is hidden, because stepping through invisible hits would only confuse.

Closing the info window merely hides it, so without further care it would come back with an old mark in the text. `showEvent` already separates a showing by the program from one by the window manager through `spontaneous()`. I close the bar in the same branch, which means that restoring a minimised window keeps the search, while opening the window anew starts with the plain text.

The shortcuts belong to the info window and have the default window context, so they act only while it is active. Escape is restricted to the bar and its children, so outside the search the key keeps whatever effect it has. What still has to be checked is whether the main window binds one of the find keys for the whole application, because Qt would then treat the key as ambiguous and trigger neither action.

A test should press the find key, enter "programm" and check the order Label13, Label14, Label17, Label16 and back to Label13 by looking at `backgroundRole()`. It should also pin down the four hits for "die in der nachfolgenden", the message for a word that does not occur, and that Escape as well as hiding and showing the window leaves no label marked. One more case with a small window and a zoom of 2 should check that the marked label's top left corner lies inside the viewport.

@@ -10,12 +10,18 @@
 
 #include "base/InfoTexts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,7 @@
 };
 
 // In declaration order; on screen Label17 stands between Label14 and Label15.
+// What follows the reader's eye takes the labels from LabelsFromTop.
 const std::array<TLabelPlace, InfoTexts::kLabels> kLabelPlaces{{
     {&TInfoForm::Label1, 8, 8, 447},
     {&TInfoForm::Label2, 8, 64, 0},
@@ -90,6 +97,145 @@
     label.setPalette(palette);
 }
 
+// The labels in the order in which they are read on screen.
+std::vector<QLabel*> LabelsFromTop(const TInfoForm& form)
+{
+    std::vector<QLabel*> labels;
+    for (const TLabelPlace& place : kLabelPlaces)
+        labels.push_back(form.*place.label);
+    std::sort(labels.begin(), labels.end(), [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+    return labels;
+}
+
+// The search in the help text: a line below it, made when first asked for.
+// The labels that hold the words are gone through one at a time; the one
+// reached is marked as a selection and scrolled into view.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QScrollArea& textArea, std::vector<QLabel*> labels, QWidget& window)
+        : QWidget(&window), textArea_(textArea), labels_(std::move(labels)), input_(new QLineEdit(this)),
+          result_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("InfoFindBar"));
+        input_->setPlaceholderText(QStringLiteral("Suchen"));
+        input_->setAccessibleName(QStringLiteral("Suchbegriff"));
+        result_->setTextFormat(Qt::PlainText);
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(input_, 1);
+        layout->addWidget(result_);
+        connect(input_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { GoOn(1); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    }
+
+    void Open()
+    {
+        if (isHidden()) {
+            show();
+            Search();
+        }
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+    }
+
+    // Leaves the text unmarked; the words stay for the next search.
+    void Close()
+    {
+        hide();
+        Mark(nullptr);
+        textArea_.setFocus();
+    }
+
+    // To the next hit (1) or the one before (-1), round at the ends.
+    void GoOn(int step)
+    {
+        if (isHidden()) {
+            Open();
+            return;
+        }
+        if (found_.empty())
+            return;
+        const int count = int(found_.size());
+        at_ = (at_ + step + count) % count;
+        ShowHit();
+    }
+
+    void Zoom(double factor)
+    {
+        const int side = Scaled(8, factor);
+        const int edge = Scaled(4, factor);
+        layout()->setContentsMargins(side, edge, side, edge);
+        layout()->activate();
+    }
+
+    // The end first, then the start: of a label larger than the view, the
+    // start is seen.
+    void Reveal()
+    {
+        if (!marked_)
+            return;
+        const QRect place = marked_->geometry();
+        textArea_.ensureVisible(place.right(), place.bottom(), 8, 8);
+        textArea_.ensureVisible(place.left(), place.top(), 8, 8);
+    }
+
+private:
+    // A run of blanks counts as one: some texts hold a wide gap.
+    void Search()
+    {
+        const QString wanted = input_->text().simplified();
+        found_.clear();
+        at_ = 0;
+        for (QLabel* label : labels_)
+            if (!wanted.isEmpty() && label->text().simplified().contains(wanted, Qt::CaseInsensitive))
+                found_.push_back(label);
+        if (found_.empty()) {
+            Mark(nullptr);
+            result_->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nicht gefunden"));
+        } else {
+            ShowHit();
+        }
+    }
+
+    void ShowHit()
+    {
+        Mark(found_[std::size_t(at_)]);
+        result_->setText(QStringLiteral("%1 von %2").arg(at_ + 1).arg(found_.size()));
+        Reveal();
+    }
+
+    // By colour roles, so that the mark follows the look and the link keeps its colour.
+    void Mark(QLabel* label)
+    {
+        if (marked_) {
+            marked_->setBackgroundRole(QPalette::NoRole);
+            marked_->setForegroundRole(QPalette::NoRole);
+        }
+        marked_ = label;
+        if (marked_) {
+            marked_->setBackgroundRole(QPalette::Highlight);
+            marked_->setForegroundRole(QPalette::HighlightedText);
+        }
+    }
+
+    QScrollArea& textArea_;
+    std::vector<QLabel*> labels_;
+    QLineEdit* input_;
+    QLabel* result_;
+    std::vector<QLabel*> found_;
+    int at_ = 0;
+    QLabel* marked_ = nullptr;
+};
+
+// The window's find bar; null until it is first asked for. Only a TFindBar
+// bears the name.
+TFindBar* FindBarOf(const QWidget& window)
+{
+    return static_cast<TFindBar*>(window.findChild<QWidget*>(QStringLiteral("InfoFindBar")));
+}
+
 } // namespace
 
 QString MakerWebAddress()
@@ -117,6 +263,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
 
+    const auto findBar = [this, scrollArea, layout]() -> TFindBar& {
+        if (TFindBar* made = FindBarOf(*this))
+            return *made;
+        auto* bar = new TFindBar(*scrollArea, LabelsFromTop(*this), *this);
+        bar->Zoom(zoom_);
+        layout->addWidget(bar);
+        return *bar;
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBar] { findBar().Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findBar] { findBar().GoOn(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findBar] { findBar().GoOn(-1); });
+
     PlaceLabels();
     resize(kClientSize);
     move(kPlace);
@@ -129,10 +289,18 @@
     setFont(WindowFont(factor));
     ZoomScrollBars(*zoomStyle_, *findChild<QScrollArea*>(QStringLiteral("InfoScrollArea")), factor);
     PlaceLabels();
+    TFindBar* findBar = FindBarOf(*this);
+    if (findBar)
+        findBar->Zoom(factor);
     // The frame is the window manager's and does not grow with the zoom.
     const QSize frame = frameFitted_ ? frameGeometry().size() - size() : kWindowSize - kClientSize;
     resize(Scaled(kWindowSize, factor) - frame);
     FitOnScreen(*this);
+    // The labels have moved: the marked one comes back into view.
+    if (findBar) {
+        layout()->activate();
+        findBar->Reveal();
+    }
 }
 
 void TInfoForm::ShowLook(TLook look)
@@ -148,8 +316,12 @@
     QWidget::showEvent(event);
     // Shown by the program, not mapped again by the window manager: the
     // window is not on screen yet.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         LeaveOffTheTaskbar(*this);
+        // Opened anew, it shows the plain text without the last search.
+        if (TFindBar* findBar = FindBarOf(*this))
+            findBar->Close();
+    }
     if (!frameFitted_) {
         frameFitted_ = true;
         const QSize frame = frameGeometry().size() - size();
